The settings crash test states the same facts twice. The killed writer and the check after it each carry their own copy of which entries are ints, which are strings and what value each one holds, and the two ends of the report pipe each spell out the report's format. If one copy changes without the other, the test fails for a reason that has nothing to do with durability. Please state each fact in one place. The data written, the store calls made and the strictness of the check must stay the same; only the wording of a failed comparison may differ.

The test depends on an agreement between two processes. The child writes entries with rising indexes, and the parent later reopens the store and confirms every index that was reported. Both sides therefore need to know what entry i looks like. At present the writer's loop decides it with `i % 2 == 0`, calling `setInt` for an even index and `setString` with `std::to_string(i)` for an odd one. The final loop over `returned` repeats the same parity test and the same conversion in order to choose between `getInt` and `getString`.

Nothing ties those two copies together. If someone changes the writer to store a longer string, or to use a different mix of types, the check keeps looking for the old values and fails as though a returned write were lost. That is a misleading failure in a test whose only subject is durability. The report pipe has a smaller case of the same problem. The writer compares the result of `write` with `sizeof i`, and the reader compares the result of `read` with `sizeof i`, so the report's format is also written out at both ends.

I want one function to own the content of an entry. `SettingsStore::Value` is already a variant of int and `std::string`, which are exactly the two kinds in play, so `valueFor(i)` can return it and be the only place where parity appears. `writeEntry` then picks the setter from the alternative the value holds, and `readEntry` picks the getter in the same way. Since I name `std::get_if` and `std::holds_alternative` directly, I include `<variant>` here instead of relying on the store's header to bring it in.

A smaller step would be a shared predicate that says whether index i is an int. It would remove the repeated `i % 2 == 0`, but the values would still be built separately in the writer and in the check, and those are just as able to drift apart. Another option is to compare against the store's `all()` map, which returns the same variant type. I decide against it because the check would then stop exercising `getInt` and `getString`, and those calls are part of what the test covers today.

I also keep assertions out of the helpers. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would let the loop over `returned` carry on unless the caller checked for a fatal failure as well. With `readEntry` returning a value, the single `ASSERT_EQ` stays in the test body and still stops at the first wrong entry. It also means that the helper the child process calls, `writeEntry`, contains no GoogleTest code.

Index 4 shows the int case. Today the writer calls `setInt("key4", 4)`, and the check compares `getInt("key4", -1)` with 4. Afterwards `valueFor(4)` holds the int 4, `writeEntry` makes the same `setInt` call, and `readEntry` makes the same `getInt` call with the same default. If the entry were lost, the comparison would be -1 against 4 both before and after. The default of -1 is worth keeping and explaining: the indexes start at 0, so no entry ever holds -1, whereas the interface's own default of 0 would hide the loss of entry 0.

Index 7 shows the string case. The writer stores "7" under "key7" through `setString`, and the check reads it with `getString` and no explicit default, so a lost entry comes back as an empty string and differs from "7". That stays true with the variant. Comparing two variants also compares which alternative they hold, but this cannot cause a new failure, because `readEntry` chooses its getter from `valueFor(i)` and both sides therefore always hold the same type.

For the pipe, `sendReport` and `receiveReport` sit next to each other and both transfer a single int. The receiver takes `int& i`, and `sizeof` applied to a reference gives the size of the int itself, so it asks for the same number of bytes as now. A short or failed write still makes the child leave with `_exit(2)`, and end of file or a failed read still ends the parent's loop. The remark that a report is atomic because it is smaller than `PIPE_BUF` moves to the receiver, where it explains why one `read` is enough.

The existing parameterised test already pins down what matters here, since it runs the writer, the pipe and the check together, so I see no need for a further case. The one visible difference is in the text of a failed comparison: GoogleTest will print two variants and the new expressions instead of a plain int or string. The expected value still identifies the entry, because it is the index itself or its decimal text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,15 +19,42 @@
     return "key" + std::to_string(i);
 }
 
-// Alternates the two types, so that both kinds of write are under test.
+// The value of entry i. The two types alternate, so that both kinds of write are under test.
+SettingsStore::Value valueFor(int i) {
+    if (i % 2 == 0) return i;
+    return std::to_string(i);
+}
+
+void writeEntry(SettingsStore& store, int i) {
+    const SettingsStore::Value value = valueFor(i);
+    if (const int* number = std::get_if<int>(&value))
+        store.setInt(keyFor(i), *number);
+    else
+        store.setString(keyFor(i), std::get<std::string>(value));
+}
+
+// Reads entry i back with the getter of its type; a lost int reads as -1, which no entry holds.
+SettingsStore::Value readEntry(const SettingsStore& store, int i) {
+    if (std::holds_alternative<int>(valueFor(i))) return store.getInt(keyFor(i), -1);
+    return store.getString(keyFor(i));
+}
+
+// A report is the index of an entry whose write has returned.
+bool sendReport(int reportFd, int i) {
+    return write(reportFd, &i, sizeof i) == sizeof i;
+}
+
+// One read takes a whole report, for a report is atomic: sizeof i < PIPE_BUF.
+bool receiveReport(int reportFd, int& i) {
+    return read(reportFd, &i, sizeof i) == sizeof i;
+}
+
+// Writes entry after entry, reporting each one once its write has returned.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int reportFd) {
     auto store = SettingsStore::openFile(file);
     for (int i = 0; i < 1000000; ++i) {
-        if (i % 2 == 0)
-            store->setInt(keyFor(i), i);
-        else
-            store->setString(keyFor(i), std::to_string(i));
-        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(2);
+        writeEntry(*store, i);
+        if (!sendReport(reportFd, i)) _exit(2);
     }
     _exit(0);  // not reached in practice: the parent kills it long before
 }
@@ -35,7 +63,7 @@
 std::vector<int> reportsUntilDeath(pid_t child, int reportFd, int killAfter) {
     std::vector<int> returned;
     int i = 0;
-    while (read(reportFd, &i, sizeof i) == sizeof i) {  // a report is atomic: sizeof i < PIPE_BUF
+    while (receiveReport(reportFd, i)) {
         returned.push_back(i);
         if (int(returned.size()) == killAfter) kill(child, SIGKILL);
     }
@@ -66,12 +94,7 @@
     LogCapture log;
     auto store = SettingsStore::openFile(file);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    for (int i : returned) {
-        if (i % 2 == 0)
-            ASSERT_EQ(store->getInt(keyFor(i), -1), i);
-        else
-            ASSERT_EQ(store->getString(keyFor(i)), std::to_string(i));
-    }
+    for (int i : returned) ASSERT_EQ(readEntry(*store, i), valueFor(i));
 }
 
 // Kill points early (the first commits of a new file) and later (a grown log).
